The catalogue fuzzer calls the short, medium and long name lookups and fills a product combo, but it ignores what they give back. A lookup that returns the wrong product, or a combo with missing or misordered names, passes as long as nothing crashes. The fuzzer should stop when a name lookup does not give the first product in ID order with that name, taking into account the names the catalogue seeks under another spelling. It should also stop when the combo texts are wrong, both with discontinued products and without them. Wrong answers here would pick wrong products.

`Exercise` is where the fuzzer questions the catalogue it has just read. The only answer it compares is that of `FindProduct`, which must return the product stored under the ID. The three calls to `FindIdByShortName`, `FindIdByMediumName` and `FindIdByLongName` stand as bare statements, so their results are lost. The combo is no better: `CountingList` adds up text lengths in `total`, and `Exercise` ends right after `FillProductCombo` without reading it. The opening comment says that the catalogue must answer every lookup, but for these calls any answer will do.

The contract is precise enough to check. `ProductCatalog` documents that a name lookup gives the first product in ID order whose name equals the text exactly, or `noProductId`. A few texts are sought under another spelling: for short names "Keyring" as "2Keyring" and "PxP" as "PandP", for medium names "Keyring" as "2 Keyring" and "Post&Pack" as "P and P", and for long names "Postage & Packing" as "Postage and Packing". `FillProductCombo` is documented to add medium names by ascending Order, with equal Orders in ID order, and to leave out discontinued products on request.

The tempting one-line check is that looking up a product's own name returns its own ID. That would be wrong, because names need not be unique and the respelled ones may not lead back to the product at all. A weaker check, that the result is some existing product, would let a lookup that returns the last match go through. I therefore compute the exact expected ID. Walking `GetElements` in ID order and calling `emplace` on a map from name to ID keeps the first ID for each name, which is the documented rule.

One function can serve all three lookups if it takes the lookup and the name getter as member pointers, together with the respellings for that kind of name. Keeping the respellings separate per kind matters: a long name "Keyring" is not respelled, so a single shared list would either expect the wrong thing or excuse names that should be checked. The map also means that each distinct name is looked up once instead of once per product. Since the answer depends only on the text, no case is lost.

Take product 3 and product 7, both with the medium name "Print". At present `FindIdByMediumName("Print")` could return 7, or `noProductId`, and the run would carry on. With the new check the expected ID is 3 and anything else aborts. Now take product 5 with the short name "Keyring" and product 9 with "2Keyring". The lookup of "Keyring" must give 9, and if product 9 is absent it must give `noProductId`, even though product 5 has exactly that text.

For the combo, the list has to keep the texts themselves, because a sum of lengths cannot show order. I build the expected list through a `std::multimap` keyed by Order. Equal keys stay in insertion order there, and insertion follows ID order, so ties come out as documented without a separate sort. I prefer this to reusing the program's own product comparison, since a mistake in that comparison could then hide on both sides.

Suppose product 1 has Order 20 and the name "A", product 2 has Order 10 and "B" and is discontinued, and product 3 has Order 10 and "C". With discontinued products skipped the combo must hold "C", "A"; with them included it must hold "B", "C", "A". Today only the skipping form is called, and for this catalogue `total` would simply reach 2 whichever way round the names came. Calling both forms covers the flag as well as the order.

A few edge cases need no special treatment. An empty catalogue gives an empty name map and an empty expected list. An empty medium or short name is compared like any other text. A product whose ID happens to equal `noProductId` yields that same value as the expected answer, so the comparison still holds, although it cannot tell found from not found there.

The mount lookups in the loop keep their present calls, and the opening comment should now say what is actually required of names and the combo. The fuzz target is itself the test, so what needs pinning down is mostly its seed inputs. Catalogues with duplicate names, respelled names, equal Orders and discontinued products would reach these checks quickly; whether the corpus already holds such files still has to be checked.

@@ -1,38 +1,79 @@
 // Fuzzes the product catalogue file reader: the start (version and word), the settings, the
 // product rows and the mounts section. Whatever a file holds, reading may not crash, hang or
-// overflow, and the catalogue it gives must answer every lookup and write a file that reads back
-// to the same catalogue.
+// overflow, and the catalogue it gives must find its products by name, list them in order for a
+// combo box, answer every other lookup and write a file that reads back to the same catalogue.
 #include "model/ProductCatalogFile.h"
 #include "records/DataVersion.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-class CountingList : public AddStringTarget {
+class RecordingList : public AddStringTarget {
 public:
-    void AddString(const std::string& text) override { total += text.size(); }
-    std::size_t total = 0;
+    void AddString(const std::string& text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
 };
+
+using IdLookup = uint32_t (ProductCatalog::*)(const std::string&) const;
+using NameGetter = const std::string& (ProductDetails::*)() const;
+
+// Every product's name must give the first product in ID order that has it. A name in soughtAs is
+// sought as the text beside it, which no product need have.
+void CheckNameLookup(const ProductCatalog& catalog, IdLookup findId, NameGetter getName,
+    const std::map<std::string, std::string>& soughtAs)
+{
+    std::map<std::string, uint32_t> firstIds;
+    for (const auto& [id, product] : catalog.GetElements())
+        firstIds.emplace(((*product).*getName)(), id);
+    for (const auto& [name, firstId] : firstIds) {
+        const auto respelled = soughtAs.find(name);
+        const auto match = firstIds.find(respelled == soughtAs.end() ? name : respelled->second);
+        const uint32_t expected = match == firstIds.end() ? ProductCatalog::noProductId : match->second;
+        if ((catalog.*findId)(name) != expected)
+            std::abort();
+    }
+}
+
+// The combo box must get the medium names in ascending Order, equal Orders in ID order.
+void CheckCombo(const ProductCatalog& catalog, bool skipDiscontinued)
+{
+    std::multimap<uint32_t, std::string> byOrder; // equal keys stay in the order they came
+    for (const auto& [id, product] : catalog.GetElements())
+        if (!skipDiscontinued || !product->GetDiscontinued())
+            byOrder.emplace(product->GetOrder(), product->GetMedium());
+    std::vector<std::string> expected;
+    for (const auto& [order, name] : byOrder)
+        expected.push_back(name);
+    RecordingList combo;
+    catalog.FillProductCombo(combo, skipDiscontinued);
+    if (combo.texts != expected)
+        std::abort();
+}
 
 void Exercise(const ProductCatalog& catalog)
 {
     for (const auto& [id, product] : catalog.GetElements()) {
         if (catalog.FindProduct(id) != product)
             std::abort();
-        catalog.FindIdByShortName(product->GetShort());
-        catalog.FindIdByMediumName(product->GetMedium());
-        catalog.FindIdByLongName(product->GetLong());
         const MountData& mounts = catalog.GetMountData();
         mounts.GetCode(static_cast<uint32_t>(product->GetMounts()), product->GetMntSize());
         mounts.GetMountDescription(product->GetMntSize());
     }
-    CountingList combo;
-    catalog.FillProductCombo(combo, true);
+    CheckNameLookup(catalog, &ProductCatalog::FindIdByShortName, &ProductDetails::GetShort,
+        { { "Keyring", "2Keyring" }, { "PxP", "PandP" } });
+    CheckNameLookup(catalog, &ProductCatalog::FindIdByMediumName, &ProductDetails::GetMedium,
+        { { "Keyring", "2 Keyring" }, { "Post&Pack", "P and P" } });
+    CheckNameLookup(catalog, &ProductCatalog::FindIdByLongName, &ProductDetails::GetLong,
+        { { "Postage & Packing", "Postage and Packing" } });
+    CheckCombo(catalog, true);
+    CheckCombo(catalog, false);
 }
 
 std::string Written(const ProductCatalog& catalog)
